The mapping tests compare only the keys a player ends up with, so a key that came through attached to the wrong action would still pass. We want these tests to also check which action the keys belong to as contexts are added, rebuilt and moved. Two rules have no case of their own: how contexts of equal priority are ordered, including one that is removed and added again, and that unmapping a key from one action leaves the action's other key and another action's use of that key alone. Existing checks must stay as they are.

The helper `ActiveKeys` walks the player's enhanced action mappings and collects `Mapping.Key` from each one. It keeps the order, so a comparison covers both priority and membership. It drops the action, though, and a mapping is a key together with an action. The comparisons built on this helper therefore check only half of what the player receives.

The first step of the sequence test shows the gap. `Tool` at priority 1 maps `LeftShift` to `Jump`, and `Base` at 0 maps `W` to `Walk` and `SpaceBar` to `Jump`. The present check expects `LeftShift`, `W`, `SpaceBar`. If a rebuild attached `W` to `Jump` by mistake, the list would still read `LeftShift`, `W`, `SpaceBar`, and the check would pass although the player could no longer walk with that key.

I want the helper to take an optional action and, when one is given, to list the keys of that action alone. For the same step, asking for `Walk` gives `W`, and asking for `Jump` gives `LeftShift`, `SpaceBar`. With the mistake above, the `Walk` list would be empty and the `Jump` list would hold all three keys, so both new checks would fail. The parameter defaults to null, which means no filter, so the existing one-argument calls keep their meaning.

An alternative is to return the mappings themselves, or pairs of action and key, and compare those. `FEnhancedActionKeyMapping` does declare an `operator==`, but it also carries player-mappable settings. I would have to check whether the operator counts them, and each expected list would become much longer to write. A list of keys per action stays as short as the present expectations and reuses the same array comparison. The full list remains in place beside it, because only the full list shows how the keys of different actions interleave.

In the sequence test the per-action checks belong where the state has just changed. After the rebuild requested with `Tool`, the full list is `LeftShift`, `Up`, `W`, so `Walk` should have `Up`, `W` and `Jump` only `LeftShift`. After `Tool` moves to -1, the full list is `W`, `LeftShift`, `Up`, and the `Walk` keys turn round to `W`, `Up`. That last check is useful because it shows the effect of the move within a single action. These checks only read state, so the steps that follow are not affected.

Equal priority is the next gap. The sequence uses priorities 0, 1 and -1, and `Base` and `Tool` never share one. `UEnhancedPlayerInput` promises that contexts of the same priority follow the order in which they were applied, and a sort that is not stable could break that promise without any of these steps noticing. The new case creates `First` and then `Second`, but adds `Second` first, both at 0. The expected keys are `Two`, `One`, so an order taken from creation would fail.

Removing `Second` and adding it again at 0 should then put it behind `First`, giving `One`, `Two`, because a removed context gives up its place. I leave out re-adding a context at the priority it already has. The declared behaviour says that applying again changes the priority, but it does not say clearly whether the place among equals moves, and a test should not settle that by accident. A third context at 1, added last, closes the case: it must come ahead of both, which shows that priority still decides before the order of adding.

`UnmapKey` is declared to remove every mapping of that action to that key. The sequence calls it once, where `Jump` has a single `SpaceBar` mapping and no other action uses that key. An implementation that matched on the key alone, or that stopped after the first match, would pass there. The new case maps `SpaceBar` to `Jump` twice, with `Walk` on `SpaceBar` and `Jump` on `J` between them, and then unmaps `Jump` from `SpaceBar`.

What should remain is `SpaceBar`, `J`. Stopping after the first match would leave a second `SpaceBar` at the end, and matching on the key alone would leave only `J`. Matching on the action alone would drop `J`. The full list cannot say whose `SpaceBar` survived, so the filter does: `Walk` has `SpaceBar` and `Jump` has `J`. I compare only after the unmapping, so the case does not depend on how a player's list treats a key mapped twice. It also takes in the change through the subsystem's own `RequestRebuildControlMappings`, where the sequence goes through the library function.

Both cases get a test with a world of their own rather than more steps in the sequence. Its steps depend on the state left by those before, and contexts added in the middle would alter the later expectations. The comment at the top says that the second test runs the table of separate cases, which stops being true once two tests stand before it, so that sentence has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks which key mappings a player ends up with as contexts are added, edited, moved and
  * removed, and where a mapping gets its name from. The first test is one sequence on one player:
- * its steps build on the state left by those before, so they can't be reordered. The second runs a
- * table of separate cases.
+ * its steps build on the state left by those before, so they can't be reordered. The next two each
+ * put a fresh player through one rule, and the last runs a table of separate cases.
  */
 #include "EnhancedInputLibrary.h"
 #include "EnhancedInputSubsystems.h"
@@ -17,14 +17,17 @@
 namespace
 {
     // Keeps the order of the player's mappings, so the comparisons below check priority as well as
-    // membership.
-    TArray<FKey> ActiveKeys(const FInputTestWorld& Test)
+    // membership. Given an action, it lists the keys mapped to that action alone.
+    TArray<FKey> ActiveKeys(const FInputTestWorld& Test, const UInputAction* ForAction = nullptr)
     {
         TArray<FKey> Keys;
         for (const FEnhancedActionKeyMapping& Mapping :
              Test.GetSubsystem()->GetPlayerInput()->GetEnhancedActionMappings())
         {
-            Keys.Add(Mapping.Key);
+            if (!ForAction || Mapping.Action == ForAction)
+            {
+                Keys.Add(Mapping.Key);
+            }
         }
         return Keys;
     }
@@ -48,6 +51,9 @@
     // The higher priority comes first: Tool at 1 gives LeftShift, then Base at 0 gives W and
     // SpaceBar in the order they were mapped.
     EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::LeftShift, EKeys::W, EKeys::SpaceBar}));
+    // Each key arrives with the action it was mapped to.
+    EXPECT_EQ(ActiveKeys(Test, Walk), (TArray<FKey>{EKeys::W}));
+    EXPECT_EQ(ActiveKeys(Test, Jump), (TArray<FKey>{EKeys::LeftShift, EKeys::SpaceBar}));
 
     Tool->MapKey(Walk, EKeys::Up);
     Base->UnmapKey(Jump, EKeys::SpaceBar);
@@ -55,10 +61,13 @@
     // Only Tool is named, yet the edit to Base arrives too: Up joins and SpaceBar goes.
     UEnhancedInputLibrary::RequestRebuildControlMappingsUsingContext(Tool, true);
     EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::LeftShift, EKeys::Up, EKeys::W}));
+    EXPECT_EQ(ActiveKeys(Test, Walk), (TArray<FKey>{EKeys::Up, EKeys::W}));
+    EXPECT_EQ(ActiveKeys(Test, Jump), (TArray<FKey>{EKeys::LeftShift}));
 
     // Adding a context again moves it instead of listing it twice: at -1, Tool falls behind Base.
     Input->AddMappingContext(Tool, -1);
     EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::W, EKeys::LeftShift, EKeys::Up}));
+    EXPECT_EQ(ActiveKeys(Test, Walk), (TArray<FKey>{EKeys::W, EKeys::Up}));
     Input->RemoveMappingContext(Base);
     EXPECT_FALSE(Input->HasMappingContext(Base));
     EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::LeftShift, EKeys::Up}));
@@ -70,6 +79,52 @@
     Base->MapKey(Jump, EKeys::J);
     UEnhancedInputLibrary::RequestRebuildControlMappingsUsingContext(Base);
     EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::LeftShift, EKeys::Up}));
+}
+
+TEST(Host_EnhancedInputMappings, ContextsOfEqualPriorityFollowTheOrderTheyWereAdded)
+{
+    FInputTestWorld Test;
+    UInputAction* Jump = FInputTestWorld::MakeAction(EInputActionValueType::Boolean);
+    UInputMappingContext* First = NewObject<UInputMappingContext>();
+    UInputMappingContext* Second = NewObject<UInputMappingContext>();
+    UInputMappingContext* Above = NewObject<UInputMappingContext>();
+    First->MapKey(Jump, EKeys::One);
+    Second->MapKey(Jump, EKeys::Two);
+    Above->MapKey(Jump, EKeys::Three);
+    UEnhancedInputLocalPlayerSubsystem* Input = Test.GetSubsystem();
+
+    // Second is added before First, so an order taken from their creation would show.
+    Input->AddMappingContext(Second, 0);
+    Input->AddMappingContext(First, 0);
+    EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::Two, EKeys::One}));
+    // Removal gives up the place, so Second comes back behind First.
+    Input->RemoveMappingContext(Second);
+    Input->AddMappingContext(Second, 0);
+    EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::One, EKeys::Two}));
+    // A higher priority goes ahead of both, though it is added last.
+    Input->AddMappingContext(Above, 1);
+    EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::Three, EKeys::One, EKeys::Two}));
+}
+
+TEST(Host_EnhancedInputMappings, UnmappingTakesOnlyThatActionOffThatKey)
+{
+    FInputTestWorld Test;
+    UInputAction* Walk = FInputTestWorld::MakeAction(EInputActionValueType::Axis2D);
+    UInputAction* Jump = FInputTestWorld::MakeAction(EInputActionValueType::Boolean);
+    UInputMappingContext* Context = NewObject<UInputMappingContext>();
+    Context->MapKey(Jump, EKeys::SpaceBar);
+    Context->MapKey(Walk, EKeys::SpaceBar);
+    Context->MapKey(Jump, EKeys::J);
+    Context->MapKey(Jump, EKeys::SpaceBar);
+    UEnhancedInputLocalPlayerSubsystem* Input = Test.GetSubsystem();
+    Input->AddMappingContext(Context, 0);
+
+    // Both of Jump's SpaceBar mappings go; the SpaceBar that is left belongs to Walk.
+    Context->UnmapKey(Jump, EKeys::SpaceBar);
+    Input->RequestRebuildControlMappings();
+    EXPECT_EQ(ActiveKeys(Test), (TArray<FKey>{EKeys::SpaceBar, EKeys::J}));
+    EXPECT_EQ(ActiveKeys(Test, Walk), (TArray<FKey>{EKeys::SpaceBar}));
+    EXPECT_EQ(ActiveKeys(Test, Jump), (TArray<FKey>{EKeys::J}));
 }
 
 TEST(Host_EnhancedInputMappings, AMappingIsNamedByItsOwnSettingsThenItsActions)
